The GigE camera view and the GigE interface view of a virtual camera are written out twice, although they differ in little more than the address they report. The constructor, the held camera, the subnet mask and gateway getters and the steps of `getInstance` are repeated for each view. The rule that both views report the same mask and gateway therefore rests on two copies staying alike. Please have the shared behaviour stated once, so that a later change to it cannot reach one view and miss the other. Callers must see no difference in results, including the null result for a camera without GigE.

`VirtualGigECamera` and `VirtualGigEInterface` are nearly the same class. Each has an explicit constructor that moves a `std::shared_ptr<VirtualCamera>` into `m_camera`, and each returns `gige().mask` and `gige().gateway` through `text()`. What really differs is `getIpAddress`, which reads `cameraAddress` in one class and `interfaceAddress` in the other, and `forceIpAddress`, which only the camera view has. The two `getInstance` functions repeat each other in the same way: both call `gigeCamera(camera)`, return null when that gives null, and otherwise make a shared view.

Nothing is computed wrongly today. The weakness is that the comment above `VirtualGigEInterface` promises the same mask and gateway as the camera view, while the code keeps that promise only because two pairs of getters happen to match. The calling code that assigns an address takes the mask and gateway from the interface view and hands them to the camera view's `forceIpAddress`. A divergence between the two views would therefore matter in practice, and it would be easy to introduce by touching one class and forgetting the other.

The obstacle to sharing is that the views implement two unrelated SDK interfaces. `IGigECamera` and `IGigEInterface` each declare their own pure virtual `getSubnetMask` and `getGateway`, with no common base. An ordinary base class beside them would not override those functions, because a function inherited from a sibling base does not implement a pure virtual. Giving the interfaces a common parent would mean changing the public SDK header, which is far too much for an internal cleanup.

A class template that derives from the interface it is given solves this directly. `VirtualGigEView<Interface>` holds the camera and overrides the mask and gateway getters once, and the compiler checks `override` against whichever interface is passed in. Each concrete view then derives from its own instantiation and adds only what is particular to it. The comment about converting the settings on every call moves to the template, where it also covers the address getters of the derived views.

I consider a single class that implements both interfaces, but it does not fit. `getIpAddress` has the same signature in both interfaces and must return different values, so one override could not serve both. A macro would remove the repetition too, but it would be harder to read and debug than a small template. Free functions for the mask and gateway would still leave two constructors, two members and two pairs of forwarding getters.

The derived classes take their constructor with a using-declaration, so the move into `m_camera` is written once. An inherited constructor keeps the access it has in the base, which means the template's constructor has to stay public, or `std::make_shared` could not build the views. This does not expose a half-finished object, because the template leaves `getIpAddress` pure and so cannot be instantiated on its own. `m_camera` becomes protected, since the derived views read their address through it and `forceIpAddress` calls `forceIp` on it. The concrete views are not templates themselves, so they can name `m_camera` without a `this->` prefix.

For the factories I add `makeView<View>`, which contains the lookup, the null check and the `std::make_shared` call. It returns `std::shared_ptr<View>`, and the conversion to `IGigECameraPtr` or `IGigEInterfacePtr` happens at the return in each `getInstance`. Those two functions keep their signatures, so callers compile as before. A null `std::shared_ptr<View>` converts to a null interface pointer, so the empty result survives the extra step.

Take a GigE camera whose mask is "255.255.255.0". Today `getSubnetMask` on the camera view runs the getter in `VirtualGigECamera`, and on the interface view it runs the separate getter in `VirtualGigEInterface`; both give "255.255.255.0". Afterwards both calls run the getter written in `VirtualGigEView` and give the same text. For a camera where `gigeCamera` returns null, both `getInstance` functions return null now, and they still do when the check sits in `makeView`.

Lifetime and freshness need some care, because a base class could tempt one to copy the settings at construction. I keep the shared pointer and still call `gige()` inside each getter. A view therefore goes on keeping its camera alive, and a view made before an address assignment reports whatever the camera holds at the time of the call. The body of `forceIpAddress` needs no change, as its null arguments concern only the camera view and have no counterpart in the other class.

A test should make both views of one GigE camera and check that their masks and gateways are equal, while each reports its own address. It should then call `forceIpAddress` with a new mask and gateway and, when that succeeds, check that both existing views agree on the new values. A further case should check that both factories return null for a camera without GigE. All of these should already hold under the present code, so they pin the behaviour that this refactoring has to preserve.

@@ -21,22 +21,40 @@
     return virtualCamera;
 }
 
+// A new view of the camera, or null when gigeCamera() gives none.
+template <class View> std::shared_ptr<View> makeView(const ICameraPtr &camera)
+{
+    std::shared_ptr<VirtualCamera> virtualCamera = gigeCamera(camera);
+    if (virtualCamera == nullptr)
+        return nullptr;
+    return std::make_shared<View>(std::move(virtualCamera));
+}
+
 Infra::CString text(const QString &value)
 {
     return Infra::CString(value.toStdString());
 }
 
-class VirtualGigECamera final : public IGigECamera {
+// What the views of both SDK interfaces share: the camera they hold, and its mask and gateway.
+// Each getter, here and in the views, converts the camera's GigE settings from Qt text to the SDK
+// string type on every call.
+template <class Interface> class VirtualGigEView : public Interface {
 public:
-    explicit VirtualGigECamera(std::shared_ptr<VirtualCamera> camera)
+    explicit VirtualGigEView(std::shared_ptr<VirtualCamera> camera)
         : m_camera(std::move(camera))
     {
     }
-    // Each getter converts the camera's GigE settings from Qt text to the SDK string type on every
-    // call.
-    Infra::CString getIpAddress() const override { return text(m_camera->gige().cameraAddress); }
     Infra::CString getSubnetMask() const override { return text(m_camera->gige().mask); }
     Infra::CString getGateway() const override { return text(m_camera->gige().gateway); }
+
+protected:
+    std::shared_ptr<VirtualCamera> m_camera;
+};
+
+class VirtualGigECamera final : public VirtualGigEView<IGigECamera> {
+public:
+    using VirtualGigEView<IGigECamera>::VirtualGigEView;
+    Infra::CString getIpAddress() const override { return text(m_camera->gige().cameraAddress); }
     // Null arguments become empty strings before the camera sees them; the camera's result is
     // returned unchanged.
     bool forceIpAddress(const char *ipAddress, const char *subnetMask, const char *gateway) override
@@ -45,24 +63,13 @@
                                  QString::fromUtf8(subnetMask ? subnetMask : ""),
                                  QString::fromUtf8(gateway ? gateway : ""));
     }
-
-private:
-    std::shared_ptr<VirtualCamera> m_camera;
 };
 
 // The interface view reports its own address but the same mask and gateway as the camera view.
-class VirtualGigEInterface final : public IGigEInterface {
+class VirtualGigEInterface final : public VirtualGigEView<IGigEInterface> {
 public:
-    explicit VirtualGigEInterface(std::shared_ptr<VirtualCamera> camera)
-        : m_camera(std::move(camera))
-    {
-    }
+    using VirtualGigEView<IGigEInterface>::VirtualGigEView;
     Infra::CString getIpAddress() const override { return text(m_camera->gige().interfaceAddress); }
-    Infra::CString getSubnetMask() const override { return text(m_camera->gige().mask); }
-    Infra::CString getGateway() const override { return text(m_camera->gige().gateway); }
-
-private:
-    std::shared_ptr<VirtualCamera> m_camera;
 };
 
 } // namespace
@@ -75,18 +82,12 @@
 // view.
 IGigECameraPtr IGigECamera::getInstance(const ICameraPtr &camera)
 {
-    std::shared_ptr<VirtualCamera> virtualCamera = gigeCamera(camera);
-    if (virtualCamera == nullptr)
-        return nullptr;
-    return std::make_shared<VirtualGigECamera>(std::move(virtualCamera));
+    return makeView<VirtualGigECamera>(camera);
 }
 
 IGigEInterfacePtr IGigEInterface::getInstance(const ICameraPtr &camera)
 {
-    std::shared_ptr<VirtualCamera> virtualCamera = gigeCamera(camera);
-    if (virtualCamera == nullptr)
-        return nullptr;
-    return std::make_shared<VirtualGigEInterface>(std::move(virtualCamera));
+    return makeView<VirtualGigEInterface>(camera);
 }
 
 } // namespace GenICam
